Background failures are reported wrongly or not at all. LoadBackground gives error 3, "no such file", even when the file was read but its tiles could not be uploaded, or when the picture was refused as too large. GrabBackground carries on when it has no memory for a tile, so undefined pixels can be drawn later. ReleaseBackground and DrawBackground silently ignore a background number outside the table. Programs should see error 7 in these cases, and a grab that runs out of memory should leave the background empty. Unreadable files must still give error 3.

LoadBackgroundFile keeps one flag, ok, for two very different steps: decoding the file and uploading its tiles. When ok is false at the end, it calls SetLastError(kErrorNoSuchFile) whichever step failed. A program that checks LastErrorCode is then told to look for a missing file when the real problem is texture memory. The cause is simply that the reason is lost before the failure branch runs.

The runtime already has the vocabulary to tell these apart. kErrorOutOfMemory is 7, and it also covers an id outside its table. LoadSprite documents 3 for a file that cannot be read and 7 for a picture that is too large, so backgrounds should follow the same split. LoadPictureFile accepts an optional DecodeLimits that receives the fault, and PictureFault::kTooLarge is the one value that belongs with 7. The other faults, such as kNotFound, kDamaged and kTruncated, all mean that the file cannot be read, so they stay with 3.

I can settle the code right after decoding. If decoding succeeded, the only thing that can still fail is an upload, so the code to report is 7. If decoding failed, it is 7 for kTooLarge and 3 otherwise. Holding this in one constant, error, means that the upload loop does not need to change and the failure branch only passes on a value. The branch still empties slot 0 and sets the clear colour to 0, which is the documented behaviour on failure and not what is wrong here.

Two inputs show the difference. For a missing "nothing.bmp", decoding fails with a fault other than kTooLarge, so LastErrorCode is 3 under the present lines and 3 under the new ones. For a valid picture whose second tile cannot be uploaded, ok is true after decoding and becomes false later. The present lines give 3 and the new ones give 7, while the function returns false both times.

GrabBackground has a worse gap, because it reports nothing. On the path without bgraSupported, it asks ScratchBuffer for cw * ch * 4 bytes and skips the read when the result is null. Execution then continues and records the tile's sizes as though it had been filled. For a tile with cw 800 and ch 600, a refused request for 1,920,000 bytes leaves a texture that was created with null data, or one that still holds the previous picture. Either is probably drawn later as if the grab had worked.

The creation of a tile texture is also unchecked. glTexImage2D with a null pointer only reserves storage, and the GL says that it could not do so through glGetError alone. There is a smaller trap beside it: the old name is deleted just before glGenTextures, so if no new name came back, the tile would still hold the deleted one. I want the creation in a small helper, CreateTile, that zeroes the name first, checks that it received one and then checks the allocation.

The glGetError check needs care, because errors from earlier GL calls stay pending. If I only looked after glTexImage2D, an unrelated error would make a good grab fail. CreateTile therefore discards pending errors first, and it stops after 16 reads because a lost context may report an error on every call. The price is that someone else's pending error is swallowed, which I accept because it happens only when a tile is actually created. A reused tile makes no allocation and skips all of this.

Once a tile fails, I have to choose between keeping what was grabbed and emptying the record. Keeping it would leave a mixture, since earlier tiles in the same pass have already been overwritten with new pixels. Fetching the scratch buffer before the loop would protect the old picture from that one failure but not from a failed texture. Emptying the slot is predictable and matches what a failed load does. Both failure points do the same three things, so they share AbandonGrab: it calls DeleteBackground, resets boundSprite to -1 and records error 7. The boundSprite reset matters because the grab has already changed the texture binding by then.

An early return is safe for the record itself. DeleteBackground releases each tile with a nonzero name and then clears the whole structure with memset, so a texture that got a name but no storage is released too. Callers such as the input line editor grab a background, draw it and release it. After a failed grab, the draw finds no tiles and does nothing, and releasing an empty slot is harmless.

The last gap is the background number. ReleaseBackground returns quietly for n outside 0 to 7, and DrawBackground returns whenever BackgroundPresent is false, which mixes an empty slot with a number that can never be valid. The conventions in gfx2d.h say that an id outside its table sets LastErrorCode to 7. With n = 8, both functions leave the error untouched today, and both will record 7 once a renderer exists. With n = 3 and an empty slot, drawing stays a quiet no-op, because its description promises exactly that. ReleaseBackground can also use kBackgroundCount instead of a bare 8.

I leave BackgroundPresent as a pure question. It returns false for a bad number, and code that merely asks should not disturb the last error. For the same reason, the range check in DrawBackground belongs inside its early return, so a background that holds tiles pays nothing for it. Without a renderer, both functions go on returning without an error, since there is no table to be outside of yet.

Tests should pin down that a missing file still gives 3, that ReleaseBackground and DrawBackground give 7 for -1 and 8, and that drawing an empty slot within the table leaves LastErrorCode alone. Grabbing into the same slot twice and drawing it would cover both the creation and the reuse of a tile on a healthy GL. The memory failures are harder to provoke, and they probably need a hook that makes ScratchBuffer or the upload refuse. I would not add such a hook here, so those branches need careful reading instead.

@@ -25,14 +25,46 @@
   std::memset(&b, 0, sizeof(b));
 }
 
+// Makes a T x T tile texture without contents and leaves it bound. False when the GL gives no name
+// or no storage; a name without storage stays in *tile for DeleteBackground to release.
+bool CreateTile(uint32_t* tile, int32_t T) {
+  // Errors left by earlier GL calls are dropped so that only this texture is judged. The count is
+  // limited because a lost context may report an error on every call.
+  for (int32_t i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) break;
+  *tile = 0;
+  glGenTextures(1, tile);
+  if (*tile == 0) return false;
+  glBindTexture(GL_TEXTURE_2D, *tile);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, T, T, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Gives up a grab into background n for want of memory. The slot is emptied, since its tiles may
+// be a mixture of old, new and undefined pixels by now.
+void AbandonGrab(Renderer& r, int32_t n) {
+  DeleteBackground(r, n);
+  r.boundSprite = -1;
+  SetLastError(kErrorOutOfMemory);
+}
+
 // Loads a picture file into background slot 0 as square tiles and draws it at once. On any failure
-// the slot is emptied and the clear colour is set to 0.
+// the slot is emptied and the clear colour is set to 0. The error is 3 when the file cannot be
+// read, 7 when the picture is too large or its tiles cannot be uploaded.
 bool LoadBackgroundFile(const char* file) {
   Renderer* r = TheRenderer();
   LastErrorCode = kErrorNone;
   if (r == nullptr) return false;
   Picture picture;
-  bool ok = LoadPictureFile(file, picture, -1, true);
+  DecodeLimits limits;
+  bool ok = LoadPictureFile(file, picture, -1, true, &limits);
+  // The code to report if this load fails: once the file is decoded, only an upload still can.
+  const bool fileRead = ok || limits.fault == PictureFault::kTooLarge;
+  const int32_t error = fileRead ? kErrorOutOfMemory : kErrorNoSuchFile;
   if (ok) {
     // The tile side is the smaller of the GL limit and 512. For example, a 1300 x 700 picture with
     // T = 512 gives 3 columns and 2 rows.
@@ -58,7 +90,7 @@
     b.rows = static_cast<int8_t>(rows);
   }
   if (!ok) {
-    SetLastError(kErrorNoSuchFile);
+    SetLastError(error);
     DeleteBackground(*r, 0);
     SetClearColour(0);
     return false;
@@ -76,12 +108,17 @@
 
 void ReleaseBackground(int32_t n) {
   Renderer* r = TheRenderer();
-  if (r == nullptr || n < 0 || n >= 8) return;
+  if (r == nullptr) return;
+  if (n < 0 || n >= kBackgroundCount) {
+    SetLastError(kErrorOutOfMemory);
+    return;
+  }
   DeleteBackground(*r, n);
 }
 
 // Copies the current drawing surface into background n as tiles of a single power-of-two side T,
-// reusing existing textures that already have that size.
+// reusing existing textures that already have that size. When there is no memory for a tile, the
+// background is left empty with error 7.
 void GrabBackground(int32_t n) {
   Renderer* r = TheRenderer();
   if (r == nullptr || r->clientWidth <= 0 || r->clientHeight <= 0) return;
@@ -122,28 +159,27 @@
       const bool reuse = b.tiles[i] != 0 && b.tileTextureWidth[i] == T && b.tileTextureHeight[i] == T;
       if (!reuse) {
         if (b.tiles[i] != 0) glDeleteTextures(1, &b.tiles[i]);
-        glGenTextures(1, &b.tiles[i]);
-        glBindTexture(GL_TEXTURE_2D, b.tiles[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, T, T, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (!CreateTile(&b.tiles[i], T)) {
+          AbandonGrab(*r, n);
+          return;
+        }
       } else {
         glBindTexture(GL_TEXTURE_2D, b.tiles[i]);
       }
       // With bgraSupported the pixels are copied directly into the texture. Otherwise they pass
-      // through the scratch buffer, and if that allocation fails the tile is left unfilled.
+      // through the scratch buffer, and if that allocation fails the whole grab is given up.
       if (r->bgraSupported) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, surfaceHeight - y - ch, cw, ch);
       } else {
         uint8_t* buffer = ScratchBuffer(static_cast<size_t>(cw) * ch * 4);
-        if (buffer != nullptr) {
-          glPixelStorei(GL_PACK_ALIGNMENT, 4);
-          glReadPixels(x, surfaceHeight - y - ch, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-          glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-          glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+        if (buffer == nullptr) {
+          AbandonGrab(*r, n);
+          return;
         }
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(x, surfaceHeight - y - ch, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
       }
       b.tileTextureWidth[i] = b.tileTextureHeight[i] = static_cast<int16_t>(T);
       // The picture size records how much of the T x T texture holds pixels, and DrawBackground
@@ -166,7 +202,12 @@
 
 // Draws background n from the top-left corner, opaque and untinted, with texture unit 1 disabled.
 void DrawBackground(int32_t n) {
-  if (!BackgroundPresent(n)) return;
+  if (!BackgroundPresent(n)) {
+    // An empty background is simply not drawn; a number outside the table is an error.
+    const bool outside = n < 0 || n >= kBackgroundCount;
+    if (outside && TheRenderer() != nullptr) SetLastError(kErrorOutOfMemory);
+    return;
+  }
   Renderer& r = *TheRenderer();
   const BackgroundPicture& b = r.backgrounds[n];
   EndSpriteRun();
